Screens cannot show a valid colour or sprite tag literally, for example in a help text that explains the markup, because the parser always consumes it. Support <noparse>..</noparse>, case-insensitive, whose content appears as written; without a closing tag it lasts to the end.

Parse treats a tag in one of two ways. If it recognises the tag, it acts on it. Otherwise it keeps the '<' as text and looks again from the next character, so that a tag starting inside an unrecognised one is still found. A well-formed colour or sprite tag therefore always takes effect, and an author has no way to display one. Wrapping it in an unknown tag does not help, because scanning simply resumes inside the wrapper.

I add a branch for noparse ahead of the final else. It searches for the first </noparse>, appends everything before it to pending, and continues after the closing tag. I prefer a paired tag to an escape character, because an escape would change the meaning of a character that existing texts may already contain. The branch needs no flush: the colour does not change at this point, so the content can join the plain text already in pending. The comment at the top says that the buffer is flushed when a tag is recognised, so it has to mention this exception.

Take `Use <noparse><color=#FF0000></noparse> here`. Today the text `Use <noparse>` stays in the base colour, the colour tag is consumed, and `</noparse> here` comes out red. With the new branch, the result is one text run, `Use <color=#FF0000> here`, in the base colour. For `<noparse><sprite=Coin>`, which has no closing tag, the present result is the text `<noparse>` followed by a sprite. The new result is the text `<sprite=Coin>`, because the search stops at the end of the text.

Blocks do not nest: the first closing tag ends the content, and a stray </noparse> still falls into the else branch and stays as text. StripTags reuses Parse, so PlainText also loses the markers and keeps the content. Tests should pin down both examples, a mixed-case pair, an empty pair and a colour tag that follows the block. The tag description in RichText.h should mention noparse later as well.

@@ -3,7 +3,8 @@
  * gathers plain characters in a buffer and flushes it when it recognises a tag, so the text gets
  * the colour in force before that tag. Nested colours live on a stack, with the base colour used
  * when it is empty. The tag readers return false on malformed input, and Parse then keeps the
- * characters as text. StripTags reuses Parse and joins the text runs.
+ * characters as text. The content of <noparse>..</noparse> joins the buffer as written, without a
+ * flush, since the colour stays the same. StripTags reuses Parse and joins the text runs.
  */
 #include "engine/UI/RichText.h"
 
@@ -163,6 +164,19 @@
             run.spriteName = std::move(spriteName);
             run.spriteIndex = spriteIndex;
             runs.push_back(std::move(run));
+        } else if (EqualsNoCase(tag, "noparse")) {
+            // The content is text even where it looks like a tag. The first closing tag ends it;
+            // without one it runs to the end of the text.
+            constexpr std::string_view closingTag = "</noparse>";
+            const std::size_t start = close + 1;
+            std::size_t end = start;
+            while (end < text.size() && !StartsWithNoCase(text.substr(end), closingTag)) {
+                ++end;
+            }
+            // No flush: the colour does not change, so the content can join the pending text.
+            pending.append(text.substr(start, end - start));
+            i = end < text.size() ? end + closingTag.size() : end;
+            continue;
         } else {
             // Not ours: keep the '<' as text and look again from the next character, so that a tag
             // starting inside this one is still found.
